Eight session API operations, updateSubscriber and the short reports from reportExperimentName to reportPlayerInfo, each spell out the same exception handling by hand: catch everything, log the failure below error level and return normally. That rule is copied eight times, so a change to it has to be made eight times and one copy can easily drift. State the rule in one place and have these operations share it. Nothing may change for callers: the same trace texts, the same failure names, the same log level, the same arguments to the probe and the same timing scope.

The eight operations have one shape. Each opens a VQInstrumentation scope, enters a try block, writes a trace line if tracing() is on, forwards its arguments to ExperienceProbe, and ends in a catch (...) that calls unhandledException with a name and false. Only the name, the trace text and the forwarded call differ. The try block and its handler are identical boilerplate around them.

The weakness is that a policy is expressed as repetition. The comment above reportExperimentName describes the pattern in prose, which means that a reader has to compare seven bodies below it to confirm that they follow it, and updateSubscriber follows the same pattern further up. The false that selects the lower log level is written eight times, and nothing but care keeps the copies equal. I want the policy to be code that exists once.

The shared part is small: run a callable, catch everything, and report the failure with a given name below error level. I make it a function template in the unnamed namespace, forwardLoggingFailure, and each operation passes its body as a lambda. The template takes the callable by const reference, so no std::function is needed and nothing is allocated for the wrapping.

The awkward point is access. unhandledException is a private static member of VQPathweave, so a free function cannot call it by name. Making the helper a private member would require a declaration in the class, and I want to leave the header alone because it is installed for applications. So each operation hands unhandledException in as a plain function pointer. The name is looked up inside the member function, where access is allowed, and calling through the pointer afterwards needs no access. The FailureWriter alias matches the member's signature, a const std::string& and a bool.

I also consider a helper that only returns whether the callable completed, with each operation then calling unhandledException itself. That avoids the pointer, but it leaves both the call and the false in all eight places, which is the part I want to state once. A macro would solve the access problem too, but it hides control flow and is harder to step through, so I reject it.

The VQInstrumentation scope stays in each operation, outside the helper. Today it is constructed before the try block, so it is destroyed after the handler has run and the measured time covers the failure path. With the helper, the handler runs inside the call to forwardLoggingFailure, which returns before the scope is destroyed, so the order is the same. Moving the scope into the helper would also force me to pass two names, because they are not always equal.

Those names deserve attention. reportSubPropertyID opens its scope as "reportSubPropertyID" but reports a failure as "reportSubPropertyId". The view session and app session reports differ in the same way, and updateSubscriber reports its failure as "updateSubscriberID". It is tempting to derive one name from the other, but that would alter the text in the trace and the log. I pass each failure name exactly as it is written now.

Take reportSubPropertyID("abc") when the probe throws. Under the present lines, the handler calls unhandledException("reportSubPropertyId", false) and the operation returns normally. Under the new lines, the exception leaves the lambda, the helper catches it and calls the same function through writeFailure with the same name and false, and the operation returns normally again. When nothing throws, the only difference is that the body runs inside a lambda.

Take reportPlayerInfo(nullptr, "M", nullptr) with tracing on. The trace reads " reportPlayerInfo - brand=, model=M, version=" and the probe receives "", "M" and "", both before and after. The whole body, including the composition of the trace text, stays inside the guarded region, so an exception thrown while the text is being built is still caught. That is why I pass the trace and the forwarding together in one lambda instead of wrapping the probe call alone.

The lambdas capture by reference and run before forwardLoggingFailure returns, so every parameter they refer to is still alive. The instance operations, reportViewSessionID, reportAppSessionID and reportPreload, need nothing special, since the functions they call are static or are reached through ExperienceProbe::getInstance(). The flat C API calls several of these operations through its own guard, and their signatures do not change, so those calls compile and behave as before.

The helper is deliberately limited to operations that return nothing and log below error level. An operation that returns a value on failure, or that passes true to unhandledException, does not fit it, and adding a level or a fallback result as parameters would turn a fixed rule back into choices made at each call. The comment on the helper states the rule. The comment above reportExperimentName then needs to describe only the timing, the trace and the forwarding, and to point to the helper for failures.

The existing session API tests should pass unchanged, because the refactoring is meant to be invisible. If I add coverage, the useful case is a probe call that throws inside one of the reports whose two names differ: it should pin that no exception reaches the caller and that the failure text carries "reportSubPropertyId" and not the scope's spelling. Whether the probe can be made to throw from a test still has to be checked, since the descriptive reports mostly forward to the store. A simpler check is that the trace line for reportPreload(true) still ends in preload=1 while tracing is enabled.

@@ -29,6 +29,25 @@
 // Marks a screen side as not given. reportDeviceInfo turns it into a null text for the probe, and
 // dimensionOrUnset returns it for a side it cannot read, so both must keep using the same value.
 constexpr int kUnsetScreenSize = -1;
+
+// Writes the trace and log lines of a failed operation. VQPathweave::unhandledException is private,
+// so the operations hand it in themselves.
+using FailureWriter = void (*)(const std::string& name, bool asError);
+
+// Runs the body of an operation that returns nothing and whose failure is logged below error level:
+// any exception is swallowed after writeFailure has been told failureName, so the application never
+// learns of it. The name is given apart from the operation's timing scope because the two are
+// spelled differently in places. Operations that return a value or log at error level keep a
+// handler of their own.
+template <typename Operation>
+void forwardLoggingFailure(const char* failureName, FailureWriter writeFailure,
+                           const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    writeFailure(failureName, false);
+  }
+}
 
 // Whether the core's drain is a stage of the process's exit (it is unless the session API object
 // was made after exit had passed that stage: its destructor then drains by itself).
@@ -229,15 +248,13 @@
                                    const std::string& subscriberType,
                                    const std::string& subscriberTag) {
   VQInstrumentation scope("updateSubscriber");
-  try {
+  forwardLoggingFailure("updateSubscriberID", unhandledException, [&] {
     if (tracing()) {
       traceS(" updateSubscriberID - subscriberID= " + traceableSubscriberId(subscriberID) +
              "subscriberType=" + subscriberType);
     }
     ExperienceProbe::updateSubscriber(subscriberID, subscriberType, subscriberTag);
-  } catch (...) {
-    unhandledException("updateSubscriberID", false);
-  }
+  });
 }
 
 // ---- customer endpoints
@@ -306,74 +323,61 @@
   }
 }
 
-// Pattern of the short report operations that follow: time the call, trace if enabled, forward to
-// the probe, and swallow any exception after logging it below error level. They return nothing, so
-// the application never learns of a failure.
+// Pattern of the short report operations that follow: time the call, trace if enabled and forward
+// to the probe. forwardLoggingFailure deals with whatever the last two steps throw.
 void VQPathweave::reportExperimentName(const std::string& name) {
   VQInstrumentation scope("reportExperimentName");
-  try {
+  forwardLoggingFailure("reportExperimentName", unhandledException, [&] {
     if (tracing()) traceS(" reportExperimentName - experimentName=" + name);
     ExperienceProbe::reportExperimentName(name);
-  } catch (...) {
-    unhandledException("reportExperimentName", false);
-  }
+  });
 }
 
 void VQPathweave::reportSubPropertyID(const std::string& subPropertyId) {
   VQInstrumentation scope("reportSubPropertyID");
-  try {
+  forwardLoggingFailure("reportSubPropertyId", unhandledException, [&] {
     if (tracing()) traceS("reportSubPropertyId - subPropertyId=" + subPropertyId);
     ExperienceProbe::reportSubPropertyId(subPropertyId);
-  } catch (...) {
-    unhandledException("reportSubPropertyId", false);
-  }
+  });
 }
 
 void VQPathweave::reportViewSessionID(const std::string& viewSessionId) {
   VQInstrumentation scope("reportViewSessionID");
-  try {
+  forwardLoggingFailure("reportViewSessionId", unhandledException, [&] {
     if (tracing()) traceS("reportViewSessionId - viewSessionId=" + viewSessionId);
     ExperienceProbe::reportViewSessionId(viewSessionId);
-  } catch (...) {
-    unhandledException("reportViewSessionId", false);
-  }
+  });
 }
 
 void VQPathweave::reportAppSessionID(const std::string& appSessionId) {
   VQInstrumentation scope("reportAppSessionID");
-  try {
+  forwardLoggingFailure("reportAppSessionId", unhandledException, [&] {
     if (tracing()) traceS("reportAppSessionId - appSessionId=" + appSessionId);
     ExperienceProbe::reportAppSessionId(appSessionId);
-  } catch (...) {
-    unhandledException("reportAppSessionId", false);
-  }
+  });
 }
 
 void VQPathweave::reportPreload(bool preload) {
   VQInstrumentation scope("reportPreload");
-  try {
+  forwardLoggingFailure("reportPreload", unhandledException, [&] {
     if (tracing()) traceS("reportPreload - preload=" + std::to_string(preload ? 1 : 0));
     ExperienceProbe::getInstance()->reportPreload(preload);
-  } catch (...) {
-    unhandledException("reportPreload", false);
-  }
+  });
 }
 
 void VQPathweave::reportBasePlayerInfo(const std::string& name, const std::string& version) {
   VQInstrumentation scope("reportBasePlayerInfo");
-  try {
+  forwardLoggingFailure("reportBasePlayerInfo", unhandledException, [&] {
     if (tracing()) {
       traceS("reportBasePlayerInfo - basePlayerName=" + name + ", basePlayerVersion = " + version);
     }
     ExperienceProbe::reportBasePlayerInfo(name, version);
-  } catch (...) {
-    unhandledException("reportBasePlayerInfo", false);
-  }
+  });
 }
 
 void VQPathweave::reportPlayerInfo(const char* brand, const char* model, const char* version) {
   VQInstrumentation scope("reportPlayerInfo");
-  try {
+  forwardLoggingFailure("reportPlayerInfo", unhandledException, [&] {
     if (tracing()) {
       traceS(" reportPlayerInfo - brand=" + textOrEmpty(brand) + ", model=" + textOrEmpty(model) +
              ", version=" + textOrEmpty(version));
@@ -383,9 +387,7 @@
     ExperienceProbe::reportPlayerInfo(brand == nullptr ? "" : brand,
                                       model == nullptr ? "" : model,
                                       version == nullptr ? "" : version);
-  } catch (...) {
-    unhandledException("reportPlayerInfo", false);
-  }
+  });
 }
 
 void VQPathweave::reportAppData(const std::string& appName, const std::string& appVersion) {
